When a memory schema step that runs a series of SQL statements fails, its error holds only SQLite's message, at best behind a prefix for the whole step. "database or disk is full" does not say whether a table, an index, a trigger or a data fill was being worked on. The rebuild of the search index lacks even the step's prefix.

The error should name the statement that failed, and the rebuild should carry the same prefix as the rest of its step. Message texts change, but the underlying cause and the resulting schema must stay the same.

The helper ExecAll runs a list of statements and, at the first failure, returns r.error() exactly as Exec gave it. The loop that ends with evidence_update does the same. The search index loop does slightly better, because it puts "database: memory search index: " in front, but that prefix is identical for every statement in its list. In all these places the code holds the SQL text at the moment of failure and then drops it.

This matters because a migration failure usually happens on somebody else's database, and the error text is often all there is to work from. The runner knows each migration by version and name, and the name is quoted in errors, so the step itself can be identified. What is missing is the position inside the step. Since a failed step is rolled back together with its record, the database afterwards gives no hint of how far it got either.

The natural place for the fix is one small function that runs a statement and wraps its error, which I call ExecNamed. ExecAll then calls it for each entry, and the two hand-written loops call it in their bodies. The loops can stay as they are otherwise, so the long statement lists and their order are not disturbed.

The next question is where the name comes from. I could pair each statement with a hand-written label, but the SQL already contains the object's name, and a second copy could drift when a trigger is renamed. It would also mean touching every entry of the long lists. Deriving the label from the SQL keeps a single source, so I prefer that.

Quoting the complete statement would be simpler still, but trigger statements carry a WHEN condition and a body, and the update trigger's condition alone compares several columns. SQLite's message would be lost at the end of such a text. The useful part is the beginning: the verb and the object. So StatementLabel cuts at the earliest of an opening parenthesis, " AFTER ", " ON " and " USING ", which are the things that follow the object name in these statements.

A statement that contains none of the four marks is used whole. "DROP TRIGGER IF EXISTS memory_evidence_update" is one such case, and the ALTER TABLE that adds invalidated is another. Both are short enough to read in an error. In the code this follows from std::min: find returns npos when a mark is absent, which is the largest size_t, so end keeps the value sql.size() it started with.

One case needs more than the beginning. The search index step fills memory_search_docs from claims and from evidence, and both statements would be cut to "INSERT INTO memory_search_docs". Those are the statements that depend on stored data, so confusing them would be the worst outcome. For an INSERT that contains " FROM ", I therefore append the name of the first table after it. The evidence fill becomes "INSERT INTO memory_search_docs from memory_stage1_outputs".

That source name has to end at a space or a closing parenthesis, because a FROM can also sit in a subquery such as EXISTS (SELECT 1 FROM memory_stage1_outputs). The check on the leading INSERT is equally important. A CREATE TRIGGER may contain a DELETE FROM in its body, and there the trigger's name is the whole answer, so adding a table would only mislead.

Take the step that widens the update trigger, and suppose the CREATE fails with SQLite's "database or disk is full". Under the present lines the step returns precisely that text, and the DROP just before it would return the same one. With the label it returns "CREATE TRIGGER IF NOT EXISTS memory_evidence_update: database or disk is full", while a failing DROP reads "DROP TRIGGER IF EXISTS memory_evidence_update: database or disk is full".

The final rebuild is the second example. Today its error is returned bare, although the loop directly above it uses the search index prefix. With the same underlying message it becomes "database: memory search index: INSERT INTO memory_search_fts: database or disk is full". A failure in the loop keeps its prefix, with the label between the prefix and SQLite's text. Any caller of ExecAll that adds its own prefix gets the same layout without being touched.

Code above these steps may look at more than the text. Errors from SQLite carry a SqliteError payload with the result code, and Error::Wrap keeps the wrapped error as its cause, so both Is and As still find what they found before. Wrap also produces exactly the "step: message" form I want, so ExecNamed needs no format string. Only code that compares the complete message text would notice, and that is probably nobody for a failed migration.

ExecAll currently takes const char* entries, while EarlyEvidenceUpdateTrigger returns a std::string. Changing the element type to std::string lets the two selection steps hand over DROP and CREATE as one list, in the same order as now. String literals still convert, so existing calls compile. The extra copies are insignificant in a migration, and owning strings spare me from reasoning about views into temporaries. ExecNamed itself takes a string_view, and StatementLabel returns an owned string.

Nothing about a successful run changes. The same SQL reaches Exec through the same handle, and the label is computed only in the failure branch. This is important for a migration file, because steps already recorded on a database do not run again, so altering what they create would leave old and new databases different. I keep strictly to the error path.

A test can pin this down through the public steps. Running the selection step on a handle without the memory_stage1_outputs table should make the CREATE fail, and the error should contain "CREATE TRIGGER IF NOT EXISTS memory_evidence_update" and still yield a SqliteError through As. A wrapper around Handle that fails a chosen statement would cover the rest: the evidence fill must name memory_stage1_outputs, and the rebuild must begin with the search index prefix. The existing tests for a successful migration should pass as they are.

@@ -1,6 +1,8 @@
 // The long-term memory schema: evidence, jobs, beliefs, people, themes, the revision counters
 // kept by triggers, and the lexical search index kept in step by triggers.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "foundation/standard/ids.h"
@@ -17,11 +19,47 @@
   return ctx;
 }
 
-// Runs the statements in list order and stops at the first error. Those before it have already
-// taken effect on the handle, so undoing them is up to the caller's transaction.
-base::Result<void> ExecAll(Handle& tx, std::initializer_list<const char*> statements) {
-  for (const char* sql : statements) {
-    if (auto r = tx.Exec(Bg(), sql); !r) return r.error();
+// Names a statement in an error by its verb and the object it works on, such as
+// "CREATE TRIGGER IF NOT EXISTS memory_evidence_insert". The rest is left out, since a trigger's
+// condition and body would bury SQLite's own message.
+std::string StatementLabel(std::string_view sql) {
+  // What follows the object name in the statements of this file; the earliest one ends the label.
+  // find gives npos, the largest size_t, for an absent mark, so a statement with none of them,
+  // such as a DROP, is its own label.
+  size_t end = sql.size();
+  for (std::string_view mark : {"(", " AFTER ", " ON ", " USING "}) {
+    end = std::min(end, sql.find(mark));
+  }
+  std::string label(sql.substr(0, end));
+  // The parenthesis may have a space before it, which the cut leaves at the end.
+  if (label.ends_with(' ')) label.pop_back();
+
+  // The search index fills one table from claims and from evidence, so an INSERT that reads a
+  // table names it too. Triggers are left out: a FROM in their body says nothing about which
+  // trigger it is.
+  if (!sql.starts_with("INSERT")) return label;
+  constexpr std::string_view kFrom = " FROM ";
+  const size_t from = sql.find(kFrom);
+  if (from == std::string_view::npos) return label;
+  std::string_view source = sql.substr(from + kFrom.size());
+  // In a subquery the table name may be followed directly by the closing parenthesis.
+  source = source.substr(0, source.find_first_of(" )"));
+  return label + " from " + std::string(source);
+}
+
+// Runs one statement and puts its label before the message when it fails. The error of Exec stays
+// the cause, so SQLite's result code can still be found in the payload.
+base::Result<void> ExecNamed(Handle& tx, std::string_view sql) {
+  if (auto r = tx.Exec(Bg(), sql); !r) return r.error().Wrap(StatementLabel(sql));
+  return base::Ok();
+}
+
+// Runs the statements in list order and stops at the first error, which names the statement that
+// failed. Those before it have already taken effect on the handle, so undoing them is up to the
+// caller's transaction.
+base::Result<void> ExecAll(Handle& tx, std::initializer_list<std::string> statements) {
+  for (const std::string& sql : statements) {
+    if (auto r = ExecNamed(tx, sql); !r) return r.error();
   }
   return base::Ok();
 }
@@ -349,9 +387,9 @@
   // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so the step
   // looks first in order to be repeatable.
   if (!*has) {
-    auto r = tx.Exec(Bg(),
-                     "ALTER TABLE memory_stage1_outputs ADD COLUMN invalidated BOOLEAN NOT NULL "
-                     "DEFAULT 0");
+    auto r = ExecNamed(tx,
+                       "ALTER TABLE memory_stage1_outputs ADD COLUMN invalidated BOOLEAN NOT NULL "
+                       "DEFAULT 0");
     if (!r) return r.error();
   }
   // The CHECK on id holds the counter to one row. With evidence present it starts one above the
@@ -377,9 +415,7 @@
   }
   // The narrow form: taking a row out of the selection raises the revision, putting it in does
   // not.
-  auto r = tx.Exec(Bg(), EarlyEvidenceUpdateTrigger(false));
-  if (!r) return r.error();
-  return base::Ok();
+  return ExecNamed(tx, EarlyEvidenceUpdateTrigger(false));
 }
 
 // A table created from the current spec has origin already, so the ALTER runs just for tables
@@ -398,10 +434,8 @@
 // Widens the trigger so that selecting a row raises the revision too. The old trigger must be
 // dropped first, since IF NOT EXISTS goes by name and would keep the old condition.
 base::Result<void> migrateMemorySelectionRevision(Handle& tx) {
-  if (auto r = tx.Exec(Bg(), "DROP TRIGGER IF EXISTS memory_evidence_update"); !r) return r.error();
-  auto r = tx.Exec(Bg(), EarlyEvidenceUpdateTrigger(true));
-  if (!r) return r.error();
-  return base::Ok();
+  return ExecAll(tx, {"DROP TRIGGER IF EXISTS memory_evidence_update",
+                      EarlyEvidenceUpdateTrigger(true)});
 }
 
 // Goes back to the narrow condition. The trigger fires per row, so selecting ten rows under the
@@ -409,10 +443,8 @@
 // one. This step has to follow migrateMemorySelectionRevision, or the wide form would be the one
 // that remains.
 base::Result<void> migrateMemorySelectionRevisionBatching(Handle& tx) {
-  if (auto r = tx.Exec(Bg(), "DROP TRIGGER IF EXISTS memory_evidence_update"); !r) return r.error();
-  auto r = tx.Exec(Bg(), EarlyEvidenceUpdateTrigger(false));
-  if (!r) return r.error();
-  return base::Ok();
+  return ExecAll(tx, {"DROP TRIGGER IF EXISTS memory_evidence_update",
+                      EarlyEvidenceUpdateTrigger(false)});
 }
 
 // Gives each project a revision counter of its own and adds a table of selections per project
@@ -492,7 +524,7 @@
            std::string("DROP TRIGGER IF EXISTS memory_evidence_update"),
            evidence_update,
        }) {
-    if (auto r = tx.Exec(Bg(), sql); !r) return r.error();
+    if (auto r = ExecNamed(tx, sql); !r) return r.error();
   }
   return base::Ok();
 }
@@ -708,13 +740,13 @@
                        "memory_stage1_outputs WHERE true ON CONFLICT(kind, ref_id) DO UPDATE SET "
                        "project_id=excluded.project_id, body=excluded.body"),
        }) {
-    if (auto r = tx.Exec(Bg(), sql); !r)
+    if (auto r = ExecNamed(tx, sql); !r)
       return base::Errorf("database: memory search index: {}", r.error());
   }
   // The 'rebuild' command discards the index and reads the documents again. It comes last so that
   // it covers documents that were there before the triggers as well as those just loaded.
-  auto r = tx.Exec(Bg(), "INSERT INTO memory_search_fts(memory_search_fts) VALUES('rebuild')");
-  if (!r) return r.error();
+  auto r = ExecNamed(tx, "INSERT INTO memory_search_fts(memory_search_fts) VALUES('rebuild')");
+  if (!r) return base::Errorf("database: memory search index: {}", r.error());
   return base::Ok();
 }
 
